The order form prices sixteen catalogue rows, but no test goes through those rows one by one. A row wired to the wrong price, or left out of the total, can therefore pass unnoticed. The pricing cases also never check that the other rows stay untouched, and the check of a reopened form reads a single row. Please cover the single components row by row: small, negative and overflowing quantities. Also cover the total over the whole catalogue, rows surviving a page switch, and a reopened form with every row back at its defaults. The program's behaviour must stay as it is.

The order form is a repetitive widget: sixteen quantity boxes, sixteen amount labels and one total. The typical fault in such a form is not a wrong formula but one row that is wired differently from the others. The present checks are good at the formula and weak at the wiring, so that is where I want to add coverage.

`RowPricing` shows the weakness most clearly. After typing a quantity it compares the amount of the typed row, the total in `lblSum` and the constant `lblCharge`. It says nothing about the other fifteen rows. If typing into one row also wrote "0.00" into a neighbour's amount, the total would still match and the case would pass.

The check of a reopened form has the same narrow view. It reads `fresh.Quantity(4)` and `fresh.Amount(4)`, which is only the row that was typed into before closing. Suppose a new form started with "1" in the twelfth quantity box. Today that test passes, because index 11 is never read. With all rows compared against "0", it fails and names Item12.

The loop at the start of the total test already does what I need, since it walks the sixteen rows and expects "0" in both the quantity and the amount. I therefore move that loop into the fixture as `ExpectUntouched` and call it from four tests. It takes the form as an argument because the closing test must inspect a second form, not the one that `order` is bound to. It also takes an optional row to leave out, which `RowPricing` needs for the row it has just typed into.

For the prices themselves I take the expected values from `kCatalog` instead of typing them again. The catalogue header describes its entries as what the order form and the price list show, in order-form order, so it is the right reference for which price belongs to which row. A second handwritten table would only be another place to make a transcription error.

The obvious alternative is to append more `PriceCase` literals to the existing instantiation. I decide against it because those cases are worked examples, useful for reading the discount rule with concrete numbers. Fifteen rows times several quantities would bury them. A separate suite parameterised by the row number says directly that the same rule holds for each single component, and a name generator makes a failure read as Item07 instead of a bare index.

The rule I rely on is that the first unit costs the catalogue price and units two to ten cost half of it each. The comment on the overflow test states the same arithmetic for Item16: 1400 + 4 x 700 = 4200 for five units. Taking Item07, which the catalogue prices at 500, one unit gives "500.00", two give "750.00" and ten give 500 + 9 x 250, so "2750.00". I stop at ten because further discount bands probably start above that, and the worked examples are the better place for those.

Halving with integer division is safe here, because every catalogue price is even. The smallest component price is 200 and the odd-looking ones, such as 350 and 650, halve to 175 and 325. The expected text is therefore always a whole number followed by ".00", and `Money` can stay a one-line function.

Item01 is not part of this suite. It is the package, and I expect it to follow its own rule, so applying the component arithmetic to it would be wrong. It still takes part in the test of the whole total, where one set costs its catalogue price of 4500.

Negative quantities need their own case because the discount does not apply to them: they are multiplied by the full price. For Item07, -1 gives "-500.00" and -3 gives "-1500.00", whereas applying the half price to the later units would give -1000 for three. Checking both quantities separates those two readings. The total must show the same negative amount, since the other rows contribute nothing.

Overflow is already pinned for Item16 with -2000000, but that quantity is too small to overflow the cheaper rows. I use -20000000 in the suite. With the lowest component price, 200, the product is -4000000000, which is below the 32-bit minimum, so it overflows for every component. The row must keep its earlier amount and the total must keep its value. I then type a valid quantity and expect a normal price, because a row that stays stuck after one bad entry would satisfy the present checks.

The total deserves a test that fills the whole form. It types one unit row by row and compares `lblSum` after each step, so a row missing from the sum is reported at the step where it first matters. The literal 11900.00 at the end also guards against the loop and the catalogue being wrong in the same way. Clearing the components from the last row upwards then has to leave exactly 4500.00, which shows that amounts are taken back out as well as added.

Switching pages is the other moment when rows could lose their contents. The direction button test looks only at which page is hidden and at the button text. With a unit in every row, I turn the page twice and compare all quantities, all amounts and the total after each turn. I call `SwitchPage` directly, because the button itself is already exercised by that neighbouring test.

No production code needs to change, and no existing expectation becomes weaker: the checks that move into the fixture cover the same rows as before, or more of them. The one extra header is `<string>`, for the name generator's return type. Each new case builds its own `SharedWindows` through the fixture, so the cases stay independent of each other. What still has to be confirmed by running them is that each component really takes its price from the catalogue, which is the very assumption these tests are meant to hold in place.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orv::demo {
 namespace {
@@ -49,6 +51,24 @@
     // quantity box at index 15.
     void Type(int row, const QString& text) { order.Quantity(row - 1)->setText(text); }
     QString Amount(int row) { return order.Amount(row - 1)->text(); }
+    QString Total() { return Label("lblSum")->text(); }
+
+    static constexpr int kRows = int(kCatalog.size());
+    // The catalogue price of a 1-based test row, in whole yuan.
+    static int Price(int row) { return kCatalog[std::size_t(row - 1)].price; }
+    // A whole number of yuan as the amount and total labels write it.
+    static QString Money(int yuan) { return QString::number(yuan) + QStringLiteral(".00"); }
+    // Checks that the rows of `form` read "0", as on a new form, leaving out the 1-based row
+    // `except`; 0 leaves out none.
+    static void ExpectUntouched(const OrderForm& form, int except = 0)
+    {
+        for (int row = 1; row <= kRows; ++row) {
+            if (row == except)
+                continue;
+            EXPECT_EQ(form.Quantity(row - 1)->text(), QStringLiteral("0")) << "Item" << row;
+            EXPECT_EQ(form.Amount(row - 1)->text(), QStringLiteral("0")) << "Item" << row;
+        }
+    }
 
     SharedWindows windows;
     OrderForm& order = windows.Order();
@@ -78,6 +98,8 @@
     // The one case whose amount is "0" is Item01 at 11, which is not priced; the total then shows
     // "0.00" instead of copying the row's text.
     EXPECT_EQ(Label("lblSum")->text(), amount == u"0" ? QStringLiteral("0.00") : amount);
+    // Pricing one row writes to no other row.
+    ExpectUntouched(order, c.row);
     // lblCharge stays "0" whatever quantity is typed.
     EXPECT_EQ(Label("lblCharge")->text(), QStringLiteral("0"));
 }
@@ -102,10 +124,7 @@
 // the total follows each row's amount.
 TEST_F(OrderFormTest, TotalIsEmptyUntilAQuantityChangesThenFollowsEveryRow)
 {
-    for (int row = 1; row <= 16; ++row) {
-        EXPECT_EQ(order.Quantity(row - 1)->text(), QStringLiteral("0"));
-        EXPECT_EQ(Amount(row), QStringLiteral("0"));
-    }
+    ExpectUntouched(order);
     EXPECT_EQ(Label("lblSum")->text(), QString());
 
     Type(2, QStringLiteral("2"));
@@ -124,6 +143,83 @@
     EXPECT_EQ(Label("lblCharge")->text(), QStringLiteral("0"));
 }
 
+// One unit in each row adds that row's catalogue price. Clearing the single components again takes
+// their prices back out and leaves the package's 4500.
+TEST_F(OrderFormTest, TotalAddsUpTheWholeCatalogue)
+{
+    int expected = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        Type(row, QStringLiteral("1"));
+        expected += Price(row);
+        EXPECT_EQ(Amount(row), Money(Price(row))) << "Item" << row;
+        EXPECT_EQ(Total(), Money(expected)) << "Item" << row;
+    }
+    EXPECT_EQ(Total(), QStringLiteral("11900.00"));
+
+    for (int row = kRows; row > 1; --row) {
+        Type(row, QString());
+        expected -= Price(row);
+        EXPECT_EQ(Amount(row), QStringLiteral("0.00")) << "Item" << row;
+        EXPECT_EQ(Total(), Money(expected)) << "Item" << row;
+    }
+    EXPECT_EQ(Total(), QStringLiteral("4500.00"));
+}
+
+// Runs once for each single component, by its 1-based row. Item01, the package, is priced by a
+// rule of its own and is left out.
+class ComponentPricing : public OrderFormTest, public ::testing::WithParamInterface<int> {};
+
+// Names a case after its catalogue row, for example "Item07".
+std::string RowName(const ::testing::TestParamInfo<int>& tested)
+{
+    return kCatalog[std::size_t(tested.param - 1)].row.toString().toStdString();
+}
+
+// Every catalogue price is even, so half of it is a whole number of yuan.
+TEST_P(ComponentPricing, FirstUnitCostsTheCataloguePriceAndTheNextNineHalfOfIt)
+{
+    const int row = GetParam();
+    const int price = Price(row);
+    Type(row, QStringLiteral("1"));
+    EXPECT_EQ(Amount(row), Money(price));
+    EXPECT_EQ(Total(), Money(price));
+    Type(row, QStringLiteral("2"));
+    EXPECT_EQ(Amount(row), Money(price + price / 2));
+    EXPECT_EQ(Total(), Money(price + price / 2));
+    Type(row, QStringLiteral("10"));
+    EXPECT_EQ(Amount(row), Money(price + 9 * (price / 2)));
+    EXPECT_EQ(Total(), Money(price + 9 * (price / 2)));
+    ExpectUntouched(order, row);
+}
+
+TEST_P(ComponentPricing, NegativeQuantitiesCountAtTheFullPrice)
+{
+    const int row = GetParam();
+    Type(row, QStringLiteral("-1"));
+    EXPECT_EQ(Amount(row), Money(-Price(row)));
+    EXPECT_EQ(Total(), Money(-Price(row)));
+    Type(row, QStringLiteral("-3"));
+    EXPECT_EQ(Amount(row), Money(-3 * Price(row)));
+    EXPECT_EQ(Total(), Money(-3 * Price(row)));
+}
+
+TEST_P(ComponentPricing, AnOverflowKeepsTheAmountUntilAValidQuantityIsTyped)
+{
+    const int row = GetParam();
+    const int price = Price(row);
+    Type(row, QStringLiteral("2"));
+    // Even the lowest component price, 200, takes this quantity out of 32 bits.
+    Type(row, QStringLiteral("-20000000"));
+    EXPECT_EQ(Amount(row), Money(price + price / 2));
+    EXPECT_EQ(Total(), Money(price + price / 2));
+    Type(row, QStringLiteral("1"));
+    EXPECT_EQ(Amount(row), Money(price));
+    EXPECT_EQ(Total(), Money(price));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ComponentPricing,
+                         ::testing::Range(2, int(kCatalog.size()) + 1), RowName);
+
 // Item16 at 5 is 1400 + 4 x 700 = 4200, and Item02 at 1 adds 350, so the total is 4550. A failed
 // overflow leaves both numbers as they were.
 TEST_F(OrderFormTest, AnAmountThatOverflowsKeepsTheRowsPreviousAmount)
@@ -154,6 +250,23 @@
     EXPECT_FALSE(Page("picCustomer")->isHidden());
     EXPECT_TRUE(Page("picList")->isHidden());
     EXPECT_EQ(button->text(), QStringLiteral("下一页(&N)"));
+}
+
+// The rows are checked after each of the two turns, once per page showing.
+TEST_F(OrderFormTest, EveryRowKeepsItsContentsWhenThePageTurns)
+{
+    for (int row = 1; row <= kRows; ++row)
+        Type(row, QStringLiteral("1"));
+
+    for (int turn = 1; turn <= 2; ++turn) {
+        order.SwitchPage();
+        for (int row = 1; row <= kRows; ++row) {
+            EXPECT_EQ(order.Quantity(row - 1)->text(), QStringLiteral("1"))
+                << "Item" << row << ", turn " << turn;
+            EXPECT_EQ(Amount(row), Money(Price(row))) << "Item" << row << ", turn " << turn;
+        }
+        EXPECT_EQ(Total(), QStringLiteral("11900.00")) << "turn " << turn;
+    }
 }
 
 TEST_F(OrderFormTest, PrinterErrorIsShownAndTheFormKeepsItsContents)
@@ -232,8 +345,9 @@
     // With no form left, Order() builds a new one with default quantities, an empty name and the
     // customer page showing.
     OrderForm& fresh = windows.Order();
-    EXPECT_EQ(fresh.Quantity(4)->text(), QStringLiteral("0"));
-    EXPECT_EQ(fresh.Amount(4)->text(), QStringLiteral("0"));
+    ExpectUntouched(fresh);
+    // The total is empty again too, as before any quantity is typed.
+    EXPECT_EQ(fresh.findChild<QLabel*>(QStringLiteral("lblSum"))->text(), QString());
     EXPECT_TRUE(fresh.findChild<QLineEdit*>(QStringLiteral("txtName"))->text().isEmpty());
     EXPECT_FALSE(fresh.findChild<QWidget*>(QStringLiteral("picCustomer"))->isHidden());
 }
